`load_element_table` and `load_message_table` read a table from any path and report a refusal to their caller. The tests do not check either of them directly. They go through `GETELEMENTS` and `GETMSG`, and an unplayable element table is checked only by the process exiting.

Check that a table read by path gives the same contents as at start-up, wherever the file lies and whichever line ends it uses. Check too that a missing or unplayable table comes back as a refusal with a one-line reason, and that a good table still loads afterwards. Keep the existing checks.

The table tests write a file called "001" or "002" into the working folder, call `GETELEMENTS` or `GETMSG`, and then look at `ELEMENT`, `ELCOUNT` and `MSG`. That covers what the game does when it starts. The program also declares `load_element_table` and `load_message_table`, which take a path, return a bool and put a one-line message in `err`. Their contract differs where it matters most: the start-up loaders end the program, while these two hand the refusal back. The tests should hold them to that contract.

The refusal checks show the gap most clearly. They write three bad element tables and use `EXPECT_EXIT` to see status 1 and a word of the reason. This happens in a child process, so the parent never sees a return value, a message or the state after a refusal. A loader that returned true for a bad table, or left `err` empty, might be noticed there only indirectly, if at all.

I want the new checks to reuse the tables these tests already build, because those tables hold the interesting input: blanks inside fields, a three-letter symbol, a count of 99999999999, line numbers outside the table. Copying each text into a second test would leave two lists of expectations to keep in step. Instead, once the existing checks have looked at the result of a start-up load, a helper remembers the loaded table, moves the file, empties the globals, loads it by path and compares the two results.

Moving the file, rather than copying it, is deliberate. If "001" stayed in the working folder, a loader that ignored its argument and opened the usual name would still pass. With the file renamed to "table-001" in a folder called "elsewhere", only a loader that follows the path can find it. The tests that go on afterwards write their "001" or "002" afresh, so the move does them no harm.

Emptying the globals matters for the same reason. `ELEMENT`, `ELCOUNT` and `MSG` are global, so a loader that did nothing and returned true would otherwise leave the start-up result in place and look correct. The fixture's constructor already clears these three, so I give that step a name and use it in both places. The groups are still cleared in the constructor alone, since neither path loader is concerned with them.

For the comparison I turn each entry of `ELEMENT` into its "S,Name" text with `el`. Comparing `DATABASE` values directly would work too, but a failure would probably print raw bytes. A list of strings shows which element differs. `ELCOUNT` is compared separately, because the table can hold one entry more than the count: the existing checks expect 106 entries for 105 elements.

Take the table that counts 105 elements and then has lines for elements 1 to 4 only. Under the present checks, `GETELEMENTS` exits with status 1 in a child process and stderr mentions "name". Under the new ones, `load_element_table` must also return false for the same text in the test's own process, with a non-empty reason that holds no line break. A full table of 105 lines must then load, with `ELCOUNT` at 105, "Sy,Name1" at index 0 and "Sy,Name105" at index 104.

The three bad tables now serve two tests, so I move them into one function that both loops read. The exit check keeps its texts, its expected words and its status unchanged. In the path test I do not look for those words in the returned reason. The two texts are probably the same, but the declared contract promises only one line, and the wording is already covered by the exit check.

A refusal followed by a good load is worth pinning down because it is the point of a loader that returns. I make no claim about what `ELEMENT` holds straight after a refusal, since the declared contract says nothing about it. A check there would fix an accident of the implementation. What a caller can fairly expect is that the next good table is read whole.

Missing files need a check of their own. I put good tables under "001" and "002" in the working folder first, so that falling back to them would show up as a true result. The paths asked for are "none", "none/001" and "none/002", which cover both a missing file and a missing folder, including the case where the last part of the path is the game's own table name. Both loaders must refuse all three with a one-line reason, and nothing called "none" may exist afterwards.

Line ends are only partly covered today. One message line ends in a carriage return and line feed, and the mixed element table has some such lines, but no message table uses them throughout. I build one element table and one message table with each kind of line end, with the last one present and then cut off, and expect the same contents in all four combinations. With CR LF throughout, the messages "one", " two ", an empty line and "four" must land at indices 1 to 4, with no carriage return kept, and `MSG` must have 131 entries.

Messages have one more ordering case. The present test reads a short table and then one of 140 lines, which leaves 141 entries, but never goes from long to short. I add that step by path: after the 140 lines, a table holding just "only" must bring `MSG` back to 131 entries, with everything from index 2 on empty. Without it, lines left over from a longer table could go unnoticed.

The folder rules deserve a check as well. `GETMSG` prefers the game folder's "002" over the data folder's, and the present test shows this by getting "own" instead of "shipped". By path the choice belongs to the caller, so asking for the data folder's file must give "shipped" even while "own" stands in the game folder. For elements I place a made-up "001" in the game folder for a moment, read the data folder's, which starts with "N", and remove the made-up one again, because the next check expects `shipped_file("001")` to point to the data folder.

Finally, the shipped tables are read straight from the source tree and compared with what the start-up loaders made of the copies. This ties the detailed checks on periodic order and text widths to the files as a path loader sees them, without repeating any of those checks. I leave the groups alone: `GETGRUP` has no counterpart that takes a path, so there is no second route to compare.

@@ -1,6 +1,6 @@
-// The element, message and group tables: loading them, the shipped ones, and
-// where they are read from; the start-up that reads the command line and
-// chooses the game folder.
+// The element, message and group tables: loading them at the start and by
+// path, the shipped ones, and where they are read from; the start-up that
+// reads the command line and chooses the game folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +49,56 @@
   return long(std::find(trace.begin(), trace.end(), op) - trace.begin()) + 1;
 }
 
+// The loaded element table as text: "S,Name" of each entry, in order.
+std::vector<std::string> loaded_elements() {
+  std::vector<std::string> all;
+  for (size_t e = 0; e < ELEMENT.size(); ++e) all.push_back(el(e));
+  return all;
+}
+
+// Empties both tables, so that what is in them next is the next loader's work.
+void forget_tables() {
+  ELEMENT.clear();
+  ELCOUNT = 0;
+  MSG.clear();
+}
+
+// A loader's reason for refusing a table: there is one, and it is a single line.
+bool is_one_line(const std::string& err) { return !err.empty() && err.find('\n') == std::string::npos; }
+
+// Moves a table from the working folder to another name in another folder; its new path.
+std::string move_away(const std::string& name) {
+  const fs::path to = fs::absolute("elsewhere") / ("table-" + name);
+  fs::create_directories(to.parent_path());
+  fs::rename(name, to);
+  return to.string();
+}
+
+// The "001" that GETELEMENTS has just read gives the same elements when it is
+// read by its path, with no "001" left in the working folder.
+void expect_same_elements_by_path() {
+  const int32_t count = ELCOUNT;
+  const std::vector<std::string> want = loaded_elements();
+  const std::string path = move_away("001");
+  forget_tables();
+  std::string err;
+  ASSERT_TRUE(load_element_table(path, err)) << err;
+  EXPECT_EQ(ELCOUNT, count);
+  EXPECT_EQ(loaded_elements(), want);
+}
+
+// The same for the "002" that GETMSG has just read.
+void expect_same_messages_by_path() {
+  const std::vector<std::string> want = MSG;
+  const std::string path = move_away("002");
+  forget_tables();
+  std::string err;
+  ASSERT_TRUE(load_message_table(path, err)) << err;
+  EXPECT_EQ(MSG, want);
+}
+
 struct DataFiles : ::testing::Test {
-  DataFiles() { ELEMENT.clear(); ELCOUNT = 0; MSG.clear(); for (auto& g : GRUPARR) g.clear(); }
+  DataFiles() { forget_tables(); for (auto& g : GRUPARR) g.clear(); }
   test::TempDir dir_;
 };
 
@@ -75,6 +123,7 @@
   EXPECT_EQ(el(6), "Fe,\xC6\xE5\xEB\xE5\xE7\xEE");  // the name of iron, no blanks
   EXPECT_EQ(el(7), "Ab,ABCDEFGHIJKLMNO");
   EXPECT_EQ(el(104), "Lr,Last");
+  expect_same_elements_by_path();
 }
 
 TEST_F(DataFiles, CountIsHeldAtTheSetSizeAndLinesOutsideTheTableAreSkipped) {
@@ -83,6 +132,7 @@
   EXPECT_EQ(ELCOUNT, 256);
   EXPECT_EQ(ELEMENT[104].NAME.str(), "Name105");
   EXPECT_EQ(ELEMENT[255].NAME.str(), "Top");
+  expect_same_elements_by_path();
   // Bad lines are skipped but counted: only elements 1..100 are within the 105.
   write_file("001", "105\n0,Zz,Zero\n-4,Zz,Minus\n106,Zz,Past\nxx,Zz,Bad\n\n" + element_lines(1, 105));
   GETELEMENTS();
@@ -91,16 +141,72 @@
   EXPECT_EQ(ELEMENT[99].NAME.str(), "Name100");
   EXPECT_TRUE(ELEMENT[100].NAME.empty());
   for (const DATABASE& e : ELEMENT) EXPECT_NE(e.SYMBOL.str(), "Zz");
-}
-
-// (Missing tables: the start-up script.)
+  expect_same_elements_by_path();
+}
+
+// Element tables no game can be played with, each with a word of the reason the game stops for.
+std::vector<std::pair<std::string, const char*>> unplayable_tables() {
+  return {{"104\n" + element_lines(1, 104), "105"},
+          {"", "105"},
+          {"105\n" + element_lines(1, 4), "name"}};  // 105 counted, four with a line
+}
+
+// (Missing tables at the start: the start-up script.)
 TEST_F(DataFiles, UnplayableTablesStopWithStatusOne) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"104\n" + element_lines(1, 104), "105"}, {"", "105"},
-      {"105\n" + element_lines(1, 4), "name"}};  // 105 counted, four with a line
-  for (const auto& [text, why] : cases) {
+  for (const auto& [text, why] : unplayable_tables()) {
     write_file("001", text);
     EXPECT_EXIT(GETELEMENTS(), ::testing::ExitedWithCode(1), why) << text.substr(0, 8);
+  }
+}
+
+TEST_F(DataFiles, UnplayableTablesReadByPathAreReportedAndTheNextGoodOneLoads) {
+  const std::string bad = (dir_.path() / "bad").string(), good = (dir_.path() / "good").string();
+  write_file(good, "105\n" + element_lines(1, 105));
+  for (const auto& [text, why] : unplayable_tables()) {
+    write_file(bad, text);
+    std::string refusal, err;
+    EXPECT_FALSE(load_element_table(bad, refusal)) << why;
+    EXPECT_TRUE(is_one_line(refusal)) << '"' << refusal << '"';
+    ASSERT_TRUE(load_element_table(good, err)) << err;
+    EXPECT_EQ(ELCOUNT, 105);
+    EXPECT_EQ(el(0), "Sy,Name1");
+    EXPECT_EQ(el(104), "Sy,Name105");
+  }
+}
+
+TEST_F(DataFiles, MissingTablesReadByPathAreReported) {
+  // Good tables under the game's own names do not stand in for the ones asked for.
+  write_file("001", "105\n" + element_lines(1, 105));
+  write_file("002", "own\n");
+  for (const char* missing : {"none", "none/001", "none/002"}) {
+    const std::string path = (dir_.path() / missing).string();
+    std::string element_err, message_err;
+    EXPECT_FALSE(load_element_table(path, element_err)) << missing;
+    EXPECT_TRUE(is_one_line(element_err)) << '"' << element_err << '"';
+    EXPECT_FALSE(load_message_table(path, message_err)) << missing;
+    EXPECT_TRUE(is_one_line(message_err)) << '"' << message_err << '"';
+  }
+  EXPECT_FALSE(fs::exists("none"));
+}
+
+// Either kind of line end, and a last line with or without one, give the same tables.
+TEST_F(DataFiles, LineEndsMakeNoDifferenceToTheTables) {
+  const std::string elements = (dir_.path() / "elements").string();
+  const std::string messages = (dir_.path() / "messages").string();
+  for (const std::string& eol : std::vector<std::string>{"\n", "\r\n"}) {
+    for (const std::string& last : {eol, std::string()}) {
+      write_file(elements, "105" + eol + element_lines(1, 104, eol) + "105,Sy,Name105" + last);
+      write_file(messages, "one" + eol + " two " + eol + eol + "four" + last);
+      forget_tables();
+      std::string element_err, message_err;
+      ASSERT_TRUE(load_element_table(elements, element_err)) << element_err;
+      ASSERT_TRUE(load_message_table(messages, message_err)) << message_err;
+      ASSERT_EQ(ELCOUNT, 105);
+      for (int k = 1; k <= 105; ++k) EXPECT_EQ(el(size_t(k - 1)), "Sy,Name" + std::to_string(k));
+      ASSERT_EQ(MSG.size(), 131u);
+      EXPECT_EQ(std::vector<std::string>(MSG.begin(), MSG.begin() + 6),
+                (std::vector<std::string>{"", "one", " two ", "", "four", ""}));
+    }
   }
 }
 
@@ -110,12 +216,21 @@
   ASSERT_EQ(MSG.size(), 131u);  // beyond the file, lines up to the needed count are empty
   EXPECT_EQ(std::vector<std::string>(MSG.begin(), MSG.begin() + 6),
             (std::vector<std::string>{"", "first", "  two  words ", "", "last", ""}));
+  expect_same_messages_by_path();
   // A final line end does not start one more message.
   std::string many;
   for (int i = 1; i <= 140; ++i) many += "m" + std::to_string(i) + "\n";
   write_file("002", many);
   GETMSG();
   EXPECT_EQ(MSG.size(), 141u);
+  expect_same_messages_by_path();
+  // A shorter table read next keeps none of the longer one's lines.
+  write_file("short", "only\n");
+  std::string err;
+  ASSERT_TRUE(load_message_table(fs::absolute("short").string(), err)) << err;
+  ASSERT_EQ(MSG.size(), 131u);
+  EXPECT_EQ(MSG[1], "only");
+  EXPECT_TRUE(std::all_of(MSG.begin() + 2, MSG.end(), [](const std::string& s) { return s.empty(); }));
 }
 
 TEST_F(DataFiles, GroupsFileIsMadeWithTheDefaultsReadAsItStandsOrReplacedWhenBad) {
@@ -251,6 +366,20 @@
   EXPECT_EQ(msg(74), " - ");     // the export splits names at the "-"
 }
 
+// The shipped files read by path where they lie: the tables the game loads from its copies.
+TEST_F(ShippedData, TablesReadWhereTheyLieAreTheOnesTheGameLoads) {
+  const int32_t count = ELCOUNT;
+  const std::vector<std::string> elements = loaded_elements(), messages = MSG;
+  const fs::path data = test::source_dir() / "data";
+  forget_tables();
+  std::string element_err, message_err;
+  ASSERT_TRUE(load_element_table((data / "001").string(), element_err)) << element_err;
+  ASSERT_TRUE(load_message_table((data / "002").string(), message_err)) << message_err;
+  EXPECT_EQ(ELCOUNT, count);
+  EXPECT_EQ(loaded_elements(), elements);
+  EXPECT_EQ(MSG, messages);
+}
+
 // The results panel's sentences (within the front wall less margins and frame) and the dialogs' texts fit.
 TEST_F(ShippedData, TextsFitTheirPlaces) {
   const std::string name = "\xC0\xEB\xE5\xEA\xF1\xE0\xED\xE4";  // an eight-letter name
@@ -338,6 +467,19 @@
   write_file("002", "own\n");  // a teacher's own message table
   GETMSG();
   EXPECT_EQ(MSG[1], "own");
+  // By path it is the table asked for, whatever the other folder has under that name.
+  const auto first_message = [](const fs::path& p) {
+    std::string err;
+    EXPECT_TRUE(load_message_table(p.string(), err)) << err;
+    return std::string(msg(1));
+  };
+  EXPECT_EQ(first_message(data / "002"), "shipped");
+  EXPECT_EQ(first_message(fs::absolute("002")), "own");
+  write_file("001", "105\n" + element_lines(1, 105));
+  std::string err;
+  EXPECT_TRUE(load_element_table((data / "001").string(), err)) << err;
+  EXPECT_EQ(ELEMENT[0].SYMBOL.str(), "N");
+  fs::remove("001");
   EXPECT_EQ(shipped_file("001"), (data / "001").string());
   EXPECT_EQ(help_file("qora.chm"), (data / "qora.chm").string());
   set_data_folder({});
